The object pool tests prove that misuse raises, but hardly what is raised. They never look at the message, and the check for adding an item twice would also accept the error meant for a null item. After Dispose, only Borrow and Return are shown to be refused, and no check shows that a refused call leaves loans and lending order alone.

Please have the tests pin the exact error type and text for foreign, duplicate and null items and for each call refused after Dispose, and show that a refused call changes nothing. These messages are what a developer sees when misusing the pool.

The misuse checks in these tests all go through EXPECT_THROW. That macro catches the named type by reference, so a subclass satisfies it, and it discards the exception it caught. The tests therefore establish that something of roughly the right type is raised, and they say nothing about the text.

The subclass point matters for one check in particular. ArgumentNullError derives from ArgumentError, and pool.Add(item) with an item already in the pool is only expected to raise ArgumentError. Suppose Add confuses the two faults and raises ArgumentNullError with the text "ObjectPool.Add: the item is null" for that duplicate. The present line passes, although the developer would be told that a perfectly good pointer is null. The new check fails twice in that case: once on the type, and once because the text is not "ObjectPool.Add: the item is already in the pool".

What I need is a way to obtain the message and the exact type together. EXPECT_THROW offers neither, and writing a try block at every check would bury the test in scaffolding. A small function template, MessageOf, takes the expected error type and a callable, runs it, compares typeid of the caught exception with typeid of the expected type, and returns what(). The caller then compares the returned string with EXPECT_EQ, so a wrong text is printed next to the expected one.

GoogleTest also has EXPECT_THAT with the ThrowsMessage matcher, but that belongs to gmock, while this file includes only gtest/gtest.h. I prefer not to make the test depend on another library when a few lines of standard C++ do the job. The template needs the exception, string and typeinfo headers, so the includes grow by those three.

MessageOf also has to behave well when the expectation fails. If the call raises nothing, it records a failure saying so and returns an empty string, which then fails the comparison as well. If the type is wrong, the failure carries the text of the error that did arrive, because that is the quickest clue to what happened. An exception that does not derive from std::exception passes through, and GoogleTest reports it itself.

In the test about foreign items, the three EXPECT_THROW lines become comparisons of text. Returning the outsider must give "ObjectPool.Return: the item does not belong to this pool", and the two Add calls must give their own separate messages. Nothing is loosened, since the exact type is a stricter demand than before. The calls stay in the same order around the borrow, so the later check that Count() is 3 keeps its meaning.

The empty pool suggests a case worth having. Pool fixed(0, 0) lends nullptr without raising, and a borrower that forgets to check for null may well hand that null straight back. Return looks the item up by identity, does not find the null pointer, and raises KeyNotFoundError with the same text as for a foreign item. Contains answers false for it. I pin both using the null that Borrow itself gave. I deliberately create no extra Numbered there, because that would take id 1, and the growing pool just below is expected to lend id 1 first.

The second gap is what a refused call leaves behind. An error is only safe to catch if the pool is still as it was. The existing count after the outsider is accepted says something about the number of items, but nothing about the loans or the position of the walk. A separate test suits this better than more lines in the foreign item test, because it needs a pool in which one item is lent, one has been returned and one was never lent.

Concretely, with Pool pool(3, 0) I borrow items 1 and 2 and return item 1. Then I try a duplicate Add of item 2, a null Add, a Return of an outsider and a Return of null, and every one must raise. Afterwards Count() must still be 3 and the outsider must still be unknown to the pool. Three more borrows must give 3, 1, 0: the walk stands at item 2, which is still lent, moves to 3, wraps to 1, and then finds nothing free while growth is forbidden. If the refused Add had freed item 2, the first id would be 2 instead. EXPECT_THROW is enough in this test, since the texts are pinned elsewhere and the subject is the state.

The last test has a narrower gap. It says that Borrow and Return raise after Dispose, but the pool's own contract is that any later use other than ReturnAll and Dispose is an InvalidOperationError. Add, ReturnIfContains, Contains, HasActiveObjects and Count are therefore part of the same promise, and a missing guard in one of them would mean dereferencing an empty optional. I check all seven against the single text "ObjectPool used after Dispose", held in a local string so that it appears once. Add gets a null as well as the record: the disposed state has to be reported first, so Add(nullptr) must raise InvalidOperationError here and not ArgumentNullError.

The comment in that test names only Borrow and Return as raising, so it has to be widened to match. The opening comment of the file also deserves a sentence on how errors are checked, because it already explains the Borrow helper. Pinning exact texts does mean that rewording a message requires changing a test. I accept that, because the wording is how the pool tells a developer which mistake was made, and such a rewording ought to be deliberate. The pool itself needs no change, as its code already gives these types, texts and results.

@@ -3,10 +3,14 @@
  * when it is made, so a list of ids shows both how many items the pool created and in which order
  * its walk hands them out. The Borrow helper drops its handles without calling Return, so those
  * items stay lent for the rest of the test. The last test uses JSON records instead, to show that
- * an item outlives the pool it came from.
+ * an item outlives the pool it came from. Misuse is checked through MessageOf, which pins the exact
+ * error type and gives its text, since that text is what tells a developer which mistake was made.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/collections/ObjectPool.h"
@@ -21,6 +25,20 @@
   static inline int made = 0;
   int id = ++made;
 };
+
+/// The text of the error that `call` raises, which must be an `Error` and not a subclass of it.
+/// EXPECT_THROW would accept a subclass (ArgumentNullError for ArgumentError) and drop the text.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(typeid(error) == typeid(Error)) << "another error type was raised: " << error.what();
+    return error.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return {};
+}
 
 class ObjectPoolTest : public ::testing::Test {
  protected:
@@ -63,7 +81,12 @@
 
 TEST_F(ObjectPoolTest, EmptyPoolsReturnNullOrGrowFromNothing) {
   Pool fixed(0, 0);
-  EXPECT_EQ(fixed.Borrow(), nullptr);
+  Pool::Item none = fixed.Borrow();
+  EXPECT_EQ(none, nullptr);
+  // A borrower that hands the null straight back is told that the pool does not own it.
+  EXPECT_FALSE(fixed.Contains(none));
+  EXPECT_EQ(MessageOf<Zorvo::KeyNotFoundError>([&] { fixed.Return(none); }),
+            "ObjectPool.Return: the item does not belong to this pool");
   Pool growing(0, 5);
   EXPECT_EQ(Borrow(growing, 1), (std::vector<int>{1}));
   EXPECT_EQ(growing.Count(), 5);
@@ -76,15 +99,34 @@
   EXPECT_FALSE(pool.Contains(outsider));
   pool.ReturnIfContains(outsider);
   // ReturnIfContains passes over a foreign item silently, while Return raises for the same one.
-  EXPECT_THROW(pool.Return(outsider), Zorvo::KeyNotFoundError);
+  EXPECT_EQ(MessageOf<Zorvo::KeyNotFoundError>([&] { pool.Return(outsider); }),
+            "ObjectPool.Return: the item does not belong to this pool");
   Pool::Item item = pool.Borrow();
   EXPECT_TRUE(pool.Contains(item));
   pool.ReturnIfContains(item);
   EXPECT_FALSE(pool.HasActiveObjects());
-  EXPECT_THROW(pool.Add(item), Zorvo::ArgumentError);
-  EXPECT_THROW(pool.Add(nullptr), Zorvo::ArgumentNullError);
+  EXPECT_EQ(MessageOf<Zorvo::ArgumentError>([&] { pool.Add(item); }),
+            "ObjectPool.Add: the item is already in the pool");
+  EXPECT_EQ(MessageOf<Zorvo::ArgumentNullError>([&] { pool.Add(nullptr); }),
+            "ObjectPool.Add: the item is null");
   pool.Add(outsider);
   EXPECT_EQ(pool.Count(), 3);
+}
+
+TEST_F(ObjectPoolTest, ARefusedCallChangesNothing) {
+  Pool pool(3, 0);
+  Pool::Item first = pool.Borrow();
+  Pool::Item second = pool.Borrow();
+  pool.Return(first);
+  auto outsider = std::make_shared<Numbered>();
+  EXPECT_THROW(pool.Add(second), Zorvo::ArgumentError);
+  EXPECT_THROW(pool.Add(nullptr), Zorvo::ArgumentNullError);
+  EXPECT_THROW(pool.Return(outsider), Zorvo::KeyNotFoundError);
+  EXPECT_THROW(pool.Return(nullptr), Zorvo::KeyNotFoundError);
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_FALSE(pool.Contains(outsider));
+  // Item 2 is still lent and the walk still stands at it, so 3 comes next, then 1 after the wrap.
+  EXPECT_EQ(Borrow(pool, 3), (std::vector<int>{3, 1, 0}));
 }
 
 TEST_F(ObjectPoolTest, ReturnAllFreesEverythingAndKeepsTheCursor) {
@@ -102,9 +144,18 @@
   record->Set("event", engine::Json("x"));
   pool.Dispose();
   EXPECT_EQ(record->At("event").AsString(), "x");
-  // After Dispose, ReturnAll and a second Dispose are still accepted; Borrow and Return raise.
+  // After Dispose, ReturnAll and a second Dispose are still accepted; every other call raises.
   pool.ReturnAll();
-  EXPECT_THROW(pool.Borrow(), Zorvo::InvalidOperationError);
-  EXPECT_THROW(pool.Return(record), Zorvo::InvalidOperationError);
+  using Zorvo::InvalidOperationError;
+  const std::string disposed = "ObjectPool used after Dispose";
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pool.Borrow(); }), disposed);
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pool.Return(record); }), disposed);
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pool.ReturnIfContains(record); }), disposed);
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pool.Contains(record); }), disposed);
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pool.HasActiveObjects(); }), disposed);
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pool.Count(); }), disposed);
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pool.Add(record); }), disposed);
+  // The disposed pool is the first fault to report, ahead of the null argument.
+  EXPECT_EQ(MessageOf<InvalidOperationError>([&] { pool.Add(nullptr); }), disposed);
   pool.Dispose();
 }
